When an archive has lost its central directory, the walk over the local headers gives up on sound entries that carry a data descriptor. An empty stored entry, such as a streamed folder, is reported as Damaged even though a descriptor of zeros follows its header. An entry whose local header already gives its sizes ends the walk with OtherSignature if a signed descriptor follows its data. Both should be walked past, so that later entries are still found. If the stream cannot be repositioned around a descriptor, the walk should report Damaged instead of reading on.

The walk matters when an archive has no usable central directory. ZipArchive.cpp tries readCentralDirectory first and collects entries through walkLocalHeaders otherwise. Whatever ends the walk early therefore hides every entry behind that point. A false error costs as much here as real damage, so I want the walk to report an error only when it has one.

The flag `descriptor` is true when bit 3 of e.flags is set and e.compressedSize is 0. Inside that branch the first test returns ZipWalkEnd::Damaged for any method other than 8, because only a deflate stream tells where it ends. That is right for stored data of unknown length. It is too strict for a stored entry with no data, whose descriptor starts directly after the name and extra field. ZipDirectory.h promises that onEntry sees folders and empty files too, and it defines Damaged as a data-descriptor entry whose end cannot be found. For this entry the end can be found.

The second false error concerns an entry with bit 3 set and a nonzero compressed size in its local header. There `descriptor` is false, so the walk skips e.compressedSize bytes and calls findNextPk. kDescriptorSignature is 0x08074b50, which is stored as the bytes 50 4b 07 08, and the first two of those are "PK". The search therefore stops on the descriptor and takes it for the start of a header. The header file describes that outcome as OtherSignature: "PK" followed by neither a local nor a central header.

The third weakness is the seekTo call after inflation, whose result is dropped. inflateStream reads its input in blocks, so the stream usually stands beyond the end of the compressed data, and the seek brings it back. If the seek fails, the next four bytes are read from the wrong place and become e.crc. Damaged is the honest answer, since the walk cannot reach the end of that entry.

Take a streamed folder named "d/" at offset 0, stored, with no extra field. Its header and name take 32 bytes, a signed descriptor with 4-byte sizes fills offsets 32 to 47, and the next header starts at 48. Today method 0 fails the e.method test and the walk returns Damaged before onEntry is called. With the change, 16 bytes are read at 32, the signature is recognised, the remaining 12 bytes are all 0, and the stream is placed at 48. onEntry receives the folder with size 0 and CRC-32 0, and the search for the next "PK" succeeds at once.

Now take "a.txt" at offset 0 with 5 bytes of stored data, bit 3 set and both sizes present in the local header. The data start at 35 and the signed descriptor at 40. Today onEntry sees the file, the skip lands on 40, findNextPk accepts the descriptor's "PK", and the walk ends with OtherSignature. With the change the descriptor's 16 bytes are passed over and the search starts at 56, where the next local header stands.

For the empty stored entry I have to be careful about what counts as proof. A signature followed by a zero CRC-32 and two zero sizes is strong enough by itself, because real data would have to begin with exactly those 16 bytes. The signature is optional, however, and twelve zero bytes alone prove little, since a stored disk image may well begin with zeros. Without a signature I therefore also require "PK" directly after the zeros.

That rule keeps the existing answer where the end is truly unknown. A stored entry of unknown size holding "hello" has neither a signature nor zeros at the start of its data, so it is still Damaged. One holding a hundred zero bytes passes the zero test, but its next byte is 0 and not 'P', so it is Damaged as well. I also considered treating a "PK" directly after the header as proof of an empty entry. I reject that, because a stored inner archive begins with the same two bytes and its entries would be listed as if they belonged to the outer one.

Scanning forward for a descriptor whose compressed size equals the distance scanned would handle stored entries with content too. That is a much larger promise, with its own false matches and reading cost, and it would change an answer that is currently correct under the documented meaning of Damaged. The empty case needs no search at all, so I stop there.

For entries of known size, one alternative is to let the header test tolerate a "PK" followed by 7 and 8. That test reads 28 bytes at once, so a descriptor near the end of the file would fail it as a short header, and a descriptor signature in unrelated junk would be accepted as well. Looking exactly where the data end, and only when bit 3 is set, is more precise. If no signature stands there, the stream goes back to where it was and the search for "PK" runs as before. An unsigned descriptor continues to be passed over as junk by that search.

The length of the descriptor depends on zip64: its two sizes take 8 bytes together, or 16 when the local header has a zip64 field. The deflate branch already makes this choice with the bare numbers 16 and 8. Three places would now need it, so I want the numbers as named constants and the choice in one small function, which the deflate branch uses too. Its result there stays the same.

A cut-off file needs some thought. If the file ends inside the descriptor of an empty stored entry, fewer bytes arrive than the descriptor needs and the answer remains Damaged. If it ends directly after a complete signed descriptor, the entry is delivered, and the search for the next "PK" then reports EndOfFile. After data of known size, a short read simply counts as no descriptor; the stream returns to its place and the search meets the end of the file as it does today. When ftello or the seek fails in either check, the walk returns Damaged.

The interface does not change: no result value is added, and onEntry is still called before the data of a known-size entry are skipped. What a caller notices is that more entries arrive, and that an archive which used to end in Damaged or OtherSignature can now reach its real end. The callers in ZipArchive.cpp probably need no adjustment, since an empty entry arrives with ordinary zero fields, but their handling of the walk's result is worth a check.

Tests should build small archives by hand and assert both the names seen and the ZipWalkEnd value. I would cover a streamed stored folder followed by a file, with and without the descriptor's signature, and an entry with known sizes and a signed descriptor followed by another entry, in both the plain and the zip64 layout. Two negative cases belong beside them: a nonempty stored entry of unknown size, and one whose content begins with zeros, both still Damaged. The failing seek is hard to provoke with an ordinary file, so I would leave that one to review.

@@ -16,6 +16,9 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr uint32_t kDescriptorSignature = 0x08074b50;
+// The two sizes in a data descriptor: 4 bytes each, 8 bytes each in zip64.
+constexpr std::size_t kDescriptorSizes = 8;
+constexpr std::size_t kZip64DescriptorSizes = 16;
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr int kResyncLimit = 127;
 constexpr int kMaxEndRecordTries = 8;
@@ -76,6 +79,43 @@
         at += 4 + length;
     }
     return false;
+}
+
+// The bytes the two sizes of a data descriptor take.
+std::size_t descriptorSizes(bool zip64) { return zip64 ? kZip64DescriptorSizes : kDescriptorSizes; }
+
+// Passes over the data descriptor of an empty stored entry, which stands
+// right after the entry's local header: CRC-32 and both sizes are 0. Its
+// signature is optional; without one the zeros could as well be the start of
+// stored data, so they count only when a "PK" follows them directly.
+// False when no such descriptor is there or the stream cannot be positioned.
+bool passEmptyDescriptor(std::FILE* in, bool zip64) {
+    const off_t start = ftello(in);
+    if (start < 0) return false;
+    const std::size_t fields = 4 + descriptorSizes(zip64);
+    unsigned char d[4 + 4 + kZip64DescriptorSizes];
+    const std::size_t got = std::fread(d, 1, 4 + fields, in);
+    const bool hasSignature = got >= 4 && u32(d) == kDescriptorSignature;
+    const std::size_t first = hasSignature ? 4 : 0;
+    const std::size_t end = first + fields;
+    if (got < end) return false;
+    if (std::any_of(d + first, d + end, [](unsigned char c) { return c != 0; })) return false;
+    if (!hasSignature && (got < end + 2 || d[end] != 'P' || d[end + 1] != 'K')) return false;
+    return seekTo(in, static_cast<uint64_t>(start) + end);
+}
+
+// Passes over a data descriptor with a signature, if one stands at the
+// stream's position; otherwise the position stays. The signature starts with
+// "PK" and would be taken for the next header; a descriptor without one is
+// passed over like any junk between entries.
+// False when the stream cannot be positioned.
+bool passSignedDescriptor(std::FILE* in, bool zip64) {
+    const off_t start = ftello(in);
+    if (start < 0) return false;
+    unsigned char d[4];
+    const bool hasSignature = std::fread(d, 1, sizeof d, in) == sizeof d && u32(d) == kDescriptorSignature;
+    const std::size_t length = hasSignature ? sizeof d + 4 + descriptorSizes(zip64) : 0;
+    return seekTo(in, static_cast<uint64_t>(start) + length);
 }
 
 // The fields of a central record whose fixed 46 bytes h were read, then its
@@ -307,8 +347,14 @@
             return ZipWalkEnd::EndOfFile;
         const bool zip64 = applyZip64(extra, e.size, e.compressedSize, nullptr);
         const bool descriptor = (e.flags & 8) != 0 && e.compressedSize == 0;
-        if (descriptor) {
-            // Only a deflate stream tells where it ends.
+        if (descriptor && e.method == 0) {
+            // Stored data do not tell where they end, but an empty entry
+            // (a folder, say) has its descriptor right here.
+            if (!passEmptyDescriptor(in, zip64)) return ZipWalkEnd::Damaged;
+            e.crc = 0;
+            e.size = 0;
+        } else if (descriptor) {
+            // Of the entries with data only a deflate stream tells where it ends.
             if (e.method != 8) return ZipWalkEnd::Damaged;
             const off_t data = ftello(in);
             e.size = 0;
@@ -319,16 +365,21 @@
             };
             if (data < 0 || inflateStream(in, UINT64_MAX, count, e.compressedSize) != ZipInflate::Done)
                 return ZipWalkEnd::Damaged;
-            seekTo(in, static_cast<uint64_t>(data) + e.compressedSize);
+            // Inflating read ahead; the descriptor starts where the stream ended.
+            if (!seekTo(in, static_cast<uint64_t>(data) + e.compressedSize)) return ZipWalkEnd::Damaged;
             // [signature] CRC-32, compressed and uncompressed size (8 bytes each in zip64)
             unsigned char d[4];
             if (std::fread(d, 1, 4, in) != 4) return ZipWalkEnd::EndOfFile;
             if (u32(d) == kDescriptorSignature && std::fread(d, 1, 4, in) != 4) return ZipWalkEnd::EndOfFile;
             e.crc = u32(d);
-            skip(in, zip64 ? 16 : 8);
+            skip(in, descriptorSizes(zip64));
         }
         if (onEntry(e)) return ZipWalkEnd::Stopped;
-        if (!descriptor) skip(in, e.compressedSize);
+        if (!descriptor) {
+            skip(in, e.compressedSize);
+            // Some tools write a descriptor although the header gives the sizes.
+            if ((e.flags & 8) != 0 && !passSignedDescriptor(in, zip64)) return ZipWalkEnd::Damaged;
+        }
         // A cut-off or padded entry is passed over by finding the next "PK";
         // when none comes the header test ends the walk.
         if (findNextPk(in) == ZipResync::EndOfFile) return ZipWalkEnd::EndOfFile;
